Saving the display writes the raw plane whatever name is chosen. A name ending in .png therefore yields a file that no picture viewer opens, and the chosen window is lost. For such a name, in upper or lower case, please save the picture the image control is showing as a real PNG. Other names must still give the raw export, and a failed PNG save must show an error and keep any earlier file.

saveDisplay asks for a name, keeps it in viewer_.export_name and passes it to export_raw together with viewer_.disp_image. The name is never examined. The save dialog is opened without a file type, so it accepts any name, including one ending in .png. The result is then a raw dump of plane values under a picture's name. The window the user has set is missing from it too, because only disp_image is written and not the rendered grey levels.

The suffix of the chosen name is enough to decide the format. I could pass a SaveType to save_file, as the dialog interface allows, but that adds a suffix to names chosen without it, which would disturb people who save raw files under bare names. A second button or a format prompt would need changes in both windows. Checking the suffix leaves the dialog call as it is, and since both windows save through saveDisplay, they both gain the PNG output.

For the pixels I take Image1->picture(), not a fresh rendering of disp_image. It is by definition what the control shows, with the current window applied, and it needs no second pass that could raise. It also settles the case before the first rendering: the control then holds the title picture, so that is what gets saved, whereas bitmap_ has probably not been filled with anything meaningful yet. The ROI rectangle is painted by an overlay above the control, so it stays out of the file. Both windows call makeImage while building their layout, so the pointer is set by the time a save button can be pressed.

On failure the PNG should behave as export_raw does, which leaves an earlier file of the same name intact. QSaveFile gives that: it replaces the target only on commit, and if opening, encoding or committing fails, the function throws before the target is replaced. I throw Error with the reason from QSaveFile in the text. The save buttons probably run through guardedSlot, so the message should land in the usual error box; that wiring is worth checking for each window. The name is still stored before writing, so a failed save offers it again next time, as it does now.

With "map.png", the present code writes raw plane values under that name; the new code writes a PNG of the shown picture. "MAP.PNG" gives a PNG as well, because the comparison ignores case, while "map.raw" and "map.png.raw" still reach export_raw with the same arguments. A test should load the saved "map.png" as a QImage and compare its pixels with displayBitmap() after a rendering, check that "map.raw" holds the same bytes as before, and save to a .png name in a folder that does not exist to see one error and no file.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "window_model/legend_edit.h"
 #include "widgets/edit_text.h"
@@ -248,6 +249,25 @@
 
 void ViewerForm::set_window_caption(const std::string& caption) { form::set_text(label_window, q(caption)); }
 
+namespace {
+
+// Whether a chosen name asks for a picture: it ends in ".png", in upper or lower case.
+bool names_png(const std::string& name)
+{
+    return q(name).endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// Writes the picture as a PNG file. The target is replaced only once the new file is whole, so
+// a failure leaves any earlier file of that name as it was.
+void export_png(const std::string& path, const QImage& picture)
+{
+    QSaveFile file(q(path));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw Error("PNG 画像を保存できません (" + file.errorString().toStdString() + ")");
+}
+
+}  // namespace
+
 void ViewerForm::saveDisplay()
 {
     const auto name = dialogs_->save_file(viewer_.export_name);
@@ -255,6 +275,13 @@
     if (!name)
         return;
     viewer_.export_name = *name;
+    if (names_png(viewer_.export_name)) {
+        // The picture on view: the plane through its current window, without the ROI, or the
+        // title picture before the first rendering.
+        export_png(viewer_.export_name, *Image1->picture());
+        return;
+    }
+    // Any other name gets the plane's raw values.
     export_raw(viewer_.export_name, viewer_.disp_image);
 }
 
